An import request id is meant to stand for one import of an account, yet that holds only once the import is installed. While it is still pending, the same account can reserve a second path under the same request id, and both reservations answer true. Reserving a new path should be refused with the existing "This import key belongs to a different file, path or review" text when that id is already pending for the account, even if two processes reserve at once. Repeating a pending reservation must still answer true. Other accounts' ids and unreadable pending intents must not block a reservation.

The rule at stake is the one import_journal.h states: a retry of the same request id is recognised, and another fingerprint under that id is refused. The fingerprint is the whole intent, and the path is part of it. So a request id with a different path is a different import, and reserve_import should refuse it.

At present the refusal depends on a receipt. The receipt branch compares the stored intent with the new one, answers false when they agree, and otherwise says that the import key belongs to a different file, path or review. A receipt exists only after an install. An import that is reserved but not yet installed has only a row in document_import_intents, and the key rule is never applied to that row.

The intents lookup does not close the gap, because it starts from the path. It compares the actor and the stored intent of the row it finds and either answers true or says that the path is reserved by a different import. A request for a new path finds no such row, so execution goes on to the INSERT. That statement stores path, actor and payload, and the only key that can stop it is the path.

Take account "user-1" with request id "import-1" pending at "Imported/A.md", and a second body that differs only in its path, "Imported/B.md". Under the present lines there is no receipt and no row for B, so the INSERT succeeds and the call returns true. Two pending intents now share one id. With the new lines, the walk over the account's intents finds "import-1" in the row for A, and the call fails with the import key text, leaving only the first reservation.

The harm comes later. The caller takes true as permission to send the conversion request, and when the first of the two imports is installed, the id gets its receipt. The second import then carries an id that is already spoken for, so its install probably fails after the cloud has done the work. Refusing at reservation time is cheaper, and it gives the user a sentence that fits the situation.

I reuse the existing sentence word for word. It already names the path as one of the things that can differ, and its advice to reselect the original file is right for a pending import too. Since two places now need the text, it becomes a constant, kKeyTaken, next to kInvalidFingerprint. The receipt branch returns the same characters as before.

The request id is not a column of the intents table as the INSERT uses it; it sits inside the payload. A uniqueness constraint would be the firmest solution, but it needs a schema change, and databases that already hold a duplicate pair would have to be cleaned up first. Reading the id with SQLite's JSON functions is another option, but a malformed payload would make the whole query fail. So is_key_pending reads each intent of the account and compares the member in C++. There is one row per unfinished import, so the walk should be short.

The order of the answers matters. The path lookup must stay ahead of the new check, because a repeated call for A finds its own intent under "import-1" and would be refused for its own reservation. That is the same trap the comment there already describes for is_protected, so I extend the comment to cover both. A changed file at the same path also keeps its present answer, that the path is reserved by a different import.

I put the new check directly before the INSERT rather than beside the receipt lookup. A call that is refused earlier today therefore gets the same refusal with the same text, and the only calls whose result changes are those that would go on to store a second intent under the id. A duplicate pair that is already in a database also keeps working as far as this function goes: as long as no receipt stands for the id, repeating either reservation matches its own row and returns true.

The check and the INSERT also have to belong together. WriteLockGuard holds a mutex of this process, so it cannot keep out a second process that has the same vault open. For the path this does not matter, since the primary key decides. For the request id no constraint exists, and two processes could both find "import-1" free and then insert different paths. I therefore run both steps in in_immediate_transaction, which begins with BEGIN IMMEDIATE, so the second writer looks only after the first has committed.

The transaction adds little risk. The payload is encoded before it starts, so an invalid text still fails as a decode error without touching the table. When the key is taken, the helper rolls back and returns the refusal itself. When the INSERT fails on the primary key, SQLite's message comes through as it does now. A database held by another connection can now fail at BEGIN instead of at the INSERT, still as an error of the Sqlite kind. The SELECT statement lives inside is_key_pending, so it is finalized before the INSERT runs.

An intent that cannot be read needs a decision. Returning its decode error would let one damaged row for some other path block every new import of that account, although such a reservation succeeds today. The row yields no id to compare, so I pass over it. Its path stays reserved, and the path lookup still reports the damage when that path is asked for. A failing step is different: it means the database itself could not be read, so that error is returned.

The walk is limited to the actor's own rows. Receipts are probably looked up by account and request id together, and two accounts that happen to choose the same id are not in conflict. So "import-1" pending for "user-2" does not hinder "user-1" on a free path. Ids are compared exactly with is_text_equal, which also treats a missing or non-string requestId as no match.

A test should reserve A, then ask for B with the same id, and expect the import key text. It should then check that repeating A returns true and that B under a fresh id such as "import-2" returns true. Two further cases are worth pinning down: the same id under another account at another path succeeds, and a damaged payload at an unrelated path does not stop a new reservation. What still has to be checked is whether the web UI takes a new request id when the user picks another target, since reusing the old one now leads to a refusal.

@@ -10,11 +10,18 @@
 #include "sync/document_bundles/json_members.h"
 #include "sync/document_bundles/lifecycle_disk.h"
 #include "sync/document_bundles/write_guard.h"
+#include "sync/sqlite/sqlite_connection.h"
 
 namespace noteloom::sync::document_bundles {
 namespace {
 
 constexpr const char* kInvalidFingerprint = "The confirmed import fingerprint is invalid.";
+
+// The refusal of a request id that already stands for another import of the account, whether that
+// import is installed (a receipt) or still pending (an intent).
+constexpr const char* kKeyTaken =
+    "This import key belongs to a different file, path or review. Reselect the original file to "
+    "resume.";
 
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -76,6 +83,45 @@
               {"requestId", request_id},
               {"sourceGeneration", generation},
               {"sourceHash", source_hash}};
+}
+
+// Whether a pending import of `actor`, at any path, carries `request_id`. The table is keyed by the
+// path and holds the id only inside the payload, so the intents of the account are read one by one;
+// there is one per unfinished import. Another account may use the same id for an import of its own.
+//
+// An intent that cannot be read yields no id to compare and is passed over: its path stays
+// reserved, but it must not keep the account from importing to every other path.
+SyncResult<bool> is_key_pending(sqlite::Connection& connection, std::string_view actor,
+                                std::string_view request_id) {
+  auto intents = connection.query("SELECT payload FROM document_import_intents WHERE actor=?", actor);
+  if (!intents) return intents.failure();
+  for (;;) {
+    auto row = intents->step();
+    if (!row) return row.failure();
+    if (!*row) return false;
+    const auto stored = read_import_payload(intents->column_text(0), "A stored import intent");
+    if (stored && is_text_equal(member(*stored, "requestId"), request_id)) return true;
+  }
+}
+
+// Stores the intent `payload` for `path`, or refuses when `request_id` is already pending for the
+// account. REQUIRES: the caller found no intent at `path`, since the import's own intent would
+// count as a pending one here.
+//
+// No constraint of the table covers the request id, and WRITE_LOCK keeps out the threads of this
+// process only. The immediate transaction makes the look and the insert one step towards another
+// process on the same vault as well.
+SyncStatus insert_intent(sqlite::Connection& connection, std::string_view path, std::string_view actor,
+                         std::string_view request_id, std::string_view payload) {
+  return sqlite::in_immediate_transaction(connection, [&]() -> SyncStatus {
+    auto pending = is_key_pending(connection, actor, request_id);
+    if (!pending) return pending.failure();
+    if (*pending) return fail(SyncError::other(kKeyTaken));
+    // A plain INSERT, because of the table's key: should a row for this path exist after all, the
+    // primary key makes the statement fail and the earlier reservation stays as it is.
+    return connection.run("INSERT INTO document_import_intents(path,actor,payload) VALUES(?,?,?)", path,
+                          actor, payload);
+  });
 }
 
 }  // namespace
@@ -114,9 +160,7 @@
       // The whole intent has to agree, not just the request id: the same id with sourceGeneration
       // 4 where the receipt holds 3 is refused.
       if (member(*stored, "intent") == *intent) return false;
-      return fail(SyncError::other(
-          "This import key belongs to a different file, path or review. Reselect the original file to "
-          "resume."));
+      return fail(SyncError::other(kKeyTaken));
     }
   }
   {
@@ -130,8 +174,9 @@
     if (*row) {
       auto stored = read_import_payload(reserved->column_text(1), "A stored import intent");
       if (!stored) return stored.failure();
-      // This answer has to come before is_protected: the pending intent itself makes the path
-      // protected, so a repeated call would otherwise be refused because of its own reservation.
+      // This answer has to come before is_protected and insert_intent: the pending intent itself
+      // makes the path protected and its request id pending, so a repeated call would otherwise be
+      // refused because of its own reservation.
       if (reserved->column_text(0) == actor && *stored == *intent) return true;
       return fail(SyncError::other(
           "This path is reserved by a different import. The original pending import was retained."));
@@ -146,11 +191,10 @@
   }
   auto payload = compact_import_json(*intent);
   if (!payload) return payload.failure();
-  // A plain INSERT on purpose of the key: should a row for this path exist after all, the primary
-  // key makes the statement fail and the earlier reservation stays as it is.
-  if (auto inserted = connection->run("INSERT INTO document_import_intents(path,actor,payload) VALUES(?,?,?)",
-                                      path, actor, *payload);
-      !inserted) {
+  // The receipts above cover the request ids of installed imports; this step also refuses an id
+  // that is still pending at another path. It comes last, so that a path refused for a reason of
+  // its own is answered with that reason.
+  if (auto inserted = insert_intent(*connection, path, actor, request_id, *payload); !inserted) {
     return inserted.failure();
   }
   return true;
